The upload helper in the request tests can only send one fixed picture, so a reply whose pictures come back swapped or repeated would go unnoticed. The refusal test sends six pictures, but nothing checks that five, the most a reply may carry, are accepted. Please cover a suggestion reply with five different pictures: it is saved, and the detail shows them in the order given, with each address serving its own bytes.

uploadPicture takes no argument and always posts the same content, "\x89PNG picture bytes", as photo.png. Two calls in one test therefore upload identical bytes, and if the store derives the hash from the content, which is probable, both calls return the same hash. With only that helper, a test cannot tell the first picture of a reply from the second. If the server showed one picture twice, or listed the pictures in reverse, the addresses and the bytes would still look right.

The limit is also checked from one side only. RefusesRepliesItCannotKeep builds six entries from a single hash, and its comment says that six is one more than the five pictures a reply may carry. A server that wrongly stopped at four would still refuse those six entries. A reply with exactly five pictures closes that gap, and it also gives enough pictures to make their order worth checking, so one test can serve both purposes.

I give uploadPicture a bytes parameter whose default is the present content. Calls without an argument still send "\x89PNG picture bytes", while uploadPicture("\x89PNG picture 2") sends exactly those bytes under the same file name and content type. A second helper would repeat the token request and the multipart form for the sake of one differing string. Building the five entries from one hash, as the six-entry case does, would reach the limit but say nothing about order. I keep the "\x89PNG" prefix in the new contents, so they differ from the accepted picture only in the text after it.

The new test uploads "\x89PNG picture 1" to "\x89PNG picture 5" and saves one reply to suggestion 503 with the five hashes. It then expects code 0 and a detail that holds one reply with five images. For index 1, the address must be the server's host followed by /store/ and the second hash, and a GET of that path must answer 200 with "\x89PNG picture 2". Comparing the address pins the order, and comparing the body shows that the hash leads to the right file. The server documents /store/<hash> as part of its object store, so the test can fetch the picture with the client's plain HTTP connection.

The five uploads ask for an upload token in quick succession, and some of those signed calls may be identical within the same second. That is safe, because the fixture's call goes through callAsApp, which takes a new connect key and sends the call again when the answer is 1101. Each hash is asserted to be non-empty before it is used, and the image count is asserted before the loop indexes into the list, so a failure stops the test with a clear message. SCOPED_TRACE names the index of the picture that is wrong. I use 503 because the neighbouring refusal cases already treat it as an existing suggestion, and each test starts a fresh server, so the reply does not leak into other tests.

@@ -29,14 +29,14 @@
             out.push_back(row[key].get<std::int64_t>());
         return out;
     }
-    // A picture uploaded to the server's store; its hash.
-    std::string uploadPicture() {
+    // A picture of the given bytes uploaded to the server's store; its hash.
+    std::string uploadPicture(const std::string& bytes = "\x89PNG picture bytes") {
         // Unlike the publication tests, the hash is read from the hash field of the upload reply.
         // An empty string comes back when there is no response, which callers check.
         auto reply = call("base.QiniuService.getToken", Json::object());
         httplib::MultipartFormDataItems items{
             {"token", reply["data"]["infos"]["uploadToken"].get<std::string>(), "", ""},
-            {"file", "\x89PNG picture bytes", "photo.png", "image/png"}};
+            {"file", bytes, "photo.png", "image/png"}};
         auto res = client->http.Post("/store/upload", items);
         EXPECT_TRUE(res && res->status == 200);
         return res ? platform::parseJson(res->body).value().value("hash", "") : "";
@@ -92,6 +92,37 @@
     auto list = call(kSuggestions, {{"type", 1}, {"pageIndex", "1"}, {"pageSize", 10}});
     // Index 2 of the first type-1 page is 503, since that page lists 501 to 510 in order.
     EXPECT_EQ(list["data"]["infos"][2]["status"], 1);
+}
+
+TEST_F(RequestMethods, AReplyKeepsFivePicturesInTheOrderGiven) {
+    // Five is the most a reply may carry. Each picture has bytes of its own, so that a swapped or
+    // repeated one is noticed.
+    std::vector<std::string> pictures;
+    Json images = Json::array();
+    for (int i = 1; i <= 5; ++i) {
+        pictures.push_back("\x89PNG picture " + std::to_string(i));
+        const auto hash = uploadPicture(pictures.back());
+        ASSERT_FALSE(hash.empty());
+        images.push_back({{"imageUrl", hash}});
+    }
+    auto saved =
+        call(kSaveSuggestionReply, {{"suggestionId", 503}, {"content", "已安排维修"}, {"images", images}});
+    ASSERT_EQ(codeOf(saved), 0) << saved;
+
+    auto detail = call(kDetail, {{"suggestionId", 503}});
+    ASSERT_EQ(codeOf(detail), 0) << detail;
+    ASSERT_EQ(detail["data"]["replies"].size(), 1u);
+    const Json shown = detail["data"]["replies"][0]["images"];
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto path = "/store/" + images[i]["imageUrl"].get<std::string>();
+        EXPECT_EQ(shown[i]["imageUrl"].get<std::string>(), "http://" + dev->host() + path);
+        // The address leads to the very bytes uploaded for this place.
+        auto res = client->http.Get(path);
+        ASSERT_TRUE(res && res->status == 200);
+        EXPECT_EQ(res->body, pictures[i]);
+    }
 }
 
 TEST_F(RequestMethods, RefusesRepliesItCannotKeep) {
